The preferences tests lean on strings. The typed-lookup test never stores an integer, and the test that an unchanged value writes nothing tries that only with a string. No test covers a key that is set again with another type, or an integer change, boolean change or removal that cannot be written. Please cover integers and booleans in these places as well, including after the file is reopened where a type is replaced or a write is refused. A fault confined to one type would otherwise pass unnoticed. The existing checks must stay.

Preferences offers three typed setters and three typed getters, but the tests I am looking at do not treat the three types evenly. The lookup test stores a string under s and a boolean under b, and then asks for them with some of the wrong getters. The unchanged-map test repeats a single assignment, k to v, which is a string. Integers are absent from both, and the boolean appears only in the lookup test.

This matters because each type is a chance to go wrong separately. A getter that accepts a number where a boolean is expected, or a comparison that misjudges an unchanged integer, would leave both of these tests green. The stated contract is the same for all types: a getter gives none for another type, a change that changes nothing writes nothing, and a failed write changes nothing in memory or on disk. The tests should hold each type to it.

In the lookup test I add an integer under i with the value 1. Today the test shows that the string "1" is refused by getInt and getBool, and that the boolean is refused by getString. With i in place, getString and getBool must also refuse the integer, and getInt must refuse the boolean. That completes the six possible mismatches between the three types. The values are chosen to tempt a conversion: "1", true and 1 are exactly the values that a lenient getter would treat as interchangeable.

A related gap is a key whose type changes during its life. I want a separate slot for that, because it concerns what the setters do and not only what the getters refuse. It starts with the string "1" under k and then calls setInt with 1. After that, getInt gives 1 and getString gives none. Then setBool with true takes over the same key, and getInt gives none in turn.

That slot finishes by reopening the file. If a setter wrongly took 1 and true for the same value, it would skip the write, and the second instance would still find an integer. Expecting getBool to give true, getInt and getString to give none, and keys to hold only k shows that the last type reached the disk. The slot needs no hook and no commit counter for this, since the reopened instance already tells the two outcomes apart.

For the unchanged-map test I need the same starting state in two places: once in the file at path, and once through the writer on the ".other" file. Repeating three setter calls in both places, and a third time for the repeated assignment, would invite the values to drift apart. A drift there would make the no-write check fail for the wrong reason. So I put the three assignments in one static helper, setOneOfEach, which gives k the string "old", n the integer 1 and b the boolean false.

The helper returns a bool and leaves the QVERIFY to the caller. A QVERIFY inside a helper would only return from that helper, and the slot would carry on after a failure. The helper takes a non-const reference, so the present one-line call on a temporary Preferences has to become a small block with a named instance. That block also closes the first instance before the tested one opens the same path, so the row that reads from the file still starts from a finished file.

Take the row "read from the file" as an example. Under the present lines the file holds k as "v", the test removes an absent key, sets k to "v" again, and expects commits to be 0. Under the new lines the file holds all three keys, each is set again to the value it has, and commits must still be 0. If an integer read back from the file did not compare equal to the one being set, commits would be 1 and the check would fail. The present lines cannot detect that.

The same test then goes on to real changes. Adding and removing notification_launch_data brings commits to 2, and I leave that check where it is. After it I set n to 2 and b to true and expect commits to be 4. In the row without a file, n and b do not exist yet, so these calls create them. In the other rows they replace 1 and false. Either way each call is one real change, so the same count holds in all three rows.

The remaining gap is a refused write. The full-disk case that ends just above my new slot retries a long string, and I believe the other failure cases also work on strings. What I want to pin down is that setInt, setBool and remove answer false as well, and that the old values survive. remove deserves particular attention, because clear is allowed to delete a file that it cannot rewrite, while remove has no such exception.

I give this slot two rows, an interrupted write and a full disk, since the hook and the size limit stop a write at different moments. I considered one row for each combination of setter and failure, but that would need a column for the operation and a dispatch on it, which is more machinery than the four calls justify. The four calls run one after another on the same instance. Because each must change nothing, the next one still starts from the same three values.

For the full disk, a limit of 1 byte is enough. Removing k would leave {"b":false,"n":1}, which is far longer than 1 byte, and the other three results are longer still. I also check that the limit is active, because a limit that failed to apply would otherwise show up only as a confusing setter result. The limit ends with its inner scope, so the checks that follow run without it.

After the refusals, the file bytes must equal those taken before, and both the live instance and a reopened one must hold "old", 1 and false. A second helper, holdsOneOfEach, makes that comparison for both, and it sits beside the one that sets the values. The folder must contain only preferences.json, so an abandoned temporary file would be caught too. Then I remove the hook and make three of the changes again. A reopened instance must list b and n, with n at 2 and b at true, which shows that the refusals came from the failure and did not leave the instance stuck.

Nothing here needs a new include, since the file already uses std::optional and FileSizeLimit, and I touch no production code. Each expectation follows from what Preferences promises. I deliberately add no check for very large integers or for fractional numbers placed in the file by hand, because the contract does not settle those clearly enough. The opening comment gains a mention of the last setter deciding the type of a key, and the comments about k=v change to describe the three values.

@@ -4,7 +4,8 @@
  * and its ".other" sibling before each slot and row. Tests open a second Preferences on the same
  * path to prove what reached the disk. They use setBeforeCommit either to count commits or to
  * abort them, and FileSizeLimit to make the disk refuse writes. Together they check typed
- * round-trips, typed lookups that return empty on a mismatch, no write for a change that alters
+ * round-trips, typed lookups that return empty on a mismatch, the last setter deciding the type
+ * of a key, no write for a change that alters
  * nothing, the old file surviving a failed write, and clear emptying memory and disk even when
  * nothing can be written.
  */
@@ -32,6 +33,18 @@
     // a clean start.
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(u"prefs/preferences.json"_s); }
+
+    // One key of each type, so that integers and booleans are held to the same rules as strings.
+    static bool setOneOfEach(Preferences &p)
+    {
+        return p.setString(u"k"_s, u"old"_s) && p.setInt(u"n"_s, 1) && p.setBool(u"b"_s, false);
+    }
+    // Whether p still holds exactly the values that setOneOfEach gives.
+    static bool holdsOneOfEach(const Preferences &p)
+    {
+        return p.getString(u"k"_s) == u"old"_s && p.getInt(u"n"_s) == 1
+            && p.getBool(u"b"_s) == false;
+    }
 
 private slots:
     void init()
@@ -67,13 +80,36 @@
         Preferences p(path());
         QVERIFY(p.setString(u"s"_s, u"1"_s));
         QVERIFY(p.setBool(u"b"_s, true));
+        QVERIFY(p.setInt(u"i"_s, 1));
         QVERIFY(!p.getString(u"absent"_s));
-        // Lookups are typed: the string "1" is read neither as an int nor as a bool, and a bool is
-        // not read as a string.
+        // Lookups are typed: the string "1", the bool true and the int 1 are each read only as
+        // what they were stored as.
         QVERIFY(!p.getInt(u"s"_s));
         QVERIFY(!p.getBool(u"s"_s));
         QVERIFY(!p.getString(u"b"_s));
+        QVERIFY(!p.getInt(u"b"_s));
+        QVERIFY(!p.getString(u"i"_s));
+        QVERIFY(!p.getBool(u"i"_s));
         QVERIFY(!p.containsKey(u"absent"_s));
+    }
+
+    // A key holds one value of one type, and the last setter decides both.
+    void laterSetterReplacesTheType()
+    {
+        Preferences p(path());
+        QVERIFY(p.setString(u"k"_s, u"1"_s));
+        QVERIFY(p.setInt(u"k"_s, 1));
+        QCOMPARE(p.getInt(u"k"_s), 1);
+        QVERIFY(!p.getString(u"k"_s));
+        QVERIFY(p.setBool(u"k"_s, true));
+        QCOMPARE(p.getBool(u"k"_s), true);
+        QVERIFY(!p.getInt(u"k"_s));
+        // Look-alikes of another type are real changes, so the last one is what the file holds.
+        const Preferences reopened(path());
+        QCOMPARE(reopened.getBool(u"k"_s), true);
+        QVERIFY(!reopened.getInt(u"k"_s));
+        QVERIFY(!reopened.getString(u"k"_s));
+        QCOMPARE(reopened.keys(), QStringList{u"k"_s});
     }
 
     void removeAndClear()
@@ -110,14 +146,16 @@
     {
         QFETCH(bool, fileExists);
         QFETCH(bool, reopened);
-        if (fileExists)
-            QVERIFY(Preferences(path()).setString(u"k"_s, u"v"_s));
-        // In the middle row the writer is replaced by one on ".other" that writes k=v before the
-        // hook exists, so that write is not counted.
+        if (fileExists) {
+            Preferences first(path());
+            QVERIFY(setOneOfEach(first));
+        }
+        // In the middle row the writer is replaced by one on ".other" that sets the same values
+        // before the hook exists, so those writes are not counted.
         std::unique_ptr<Preferences> writer = std::make_unique<Preferences>(path());
         if (fileExists && !reopened) {
             writer = std::make_unique<Preferences>(path() + u".other"_s);
-            QVERIFY(writer->setString(u"k"_s, u"v"_s));
+            QVERIFY(setOneOfEach(*writer));
         }
         Preferences &p = *writer;
         int commits = 0;
@@ -126,17 +164,21 @@
             ++commits;
             return true;
         });
-        // Removing an absent key, and setting k to the value it already has, leave the map as the
-        // file holds it, so commits stays 0 and no file appears in the first row.
+        // Removing an absent key, and setting a key of each type to the value it already has, leave
+        // the map as the file holds it, so commits stays 0 and no file appears in the first row.
         QVERIFY(p.remove(u"notification_launch_data"_s));
         if (fileExists)
-            QVERIFY(p.setString(u"k"_s, u"v"_s));
+            QVERIFY(setOneOfEach(p));
         QCOMPARE(commits, 0);
         QCOMPARE(QFile::exists(p.filePath()), fileExists);
         // A real change still writes, and so does removing what is there.
         QVERIFY(p.setString(u"notification_launch_data"_s, u"{}"_s));
         QVERIFY(p.remove(u"notification_launch_data"_s));
         QCOMPARE(commits, 2);
+        // So does a new integer or boolean, whether or not the key was there before.
+        QVERIFY(p.setInt(u"n"_s, 2));
+        QVERIFY(p.setBool(u"b"_s, true));
+        QCOMPARE(commits, 4);
         QCOMPARE(Preferences(p.filePath()).containsKey(u"notification_launch_data"_s), false);
     }
 
@@ -188,6 +230,48 @@
         QCOMPARE(QDir(m_dir.filePath(u"prefs"_s)).entryList(QDir::Files), QStringList{u"preferences.json"_s});
         QVERIFY(p.setString(u"l"_s, longer));
         QCOMPARE(qint64(fileBytes(path()).size()), newSize);
+    }
+
+    // Setting any type and removing a key are refused alike when the new file cannot be written.
+    void refusedChangeKeepsEveryType_data()
+    {
+        QTest::addColumn<bool>("fullDisk");
+        QTest::newRow("interrupted write") << false;
+        QTest::newRow("full disk") << true;
+    }
+
+    void refusedChangeKeepsEveryType()
+    {
+        QFETCH(bool, fullDisk);
+        Preferences p(path());
+        QVERIFY(setOneOfEach(p));
+        const QByteArray before = fileBytes(path());
+        {
+            std::optional<FileSizeLimit> full;
+            if (fullDisk)
+                full.emplace(1);
+            else
+                p.setBeforeCommit([] { return false; });
+            QVERIFY(!full || full->isActive());
+            QVERIFY(!p.setString(u"k"_s, u"new"_s));
+            QVERIFY(!p.setInt(u"n"_s, 2));
+            QVERIFY(!p.setBool(u"b"_s, true));
+            // Unlike clear, remove does not give up the old file.
+            QVERIFY(!p.remove(u"k"_s));
+        }
+        QCOMPARE(fileBytes(path()), before);
+        QVERIFY(holdsOneOfEach(p));
+        QVERIFY(holdsOneOfEach(Preferences(path())));
+        QCOMPARE(QDir(m_dir.filePath(u"prefs"_s)).entryList(QDir::Files), QStringList{u"preferences.json"_s});
+        // Once files can be written again, the same changes go through.
+        p.setBeforeCommit({});
+        QVERIFY(p.setInt(u"n"_s, 2));
+        QVERIFY(p.setBool(u"b"_s, true));
+        QVERIFY(p.remove(u"k"_s));
+        const Preferences reopened(path());
+        QCOMPARE(reopened.keys(), QStringList({u"b"_s, u"n"_s}));
+        QCOMPARE(reopened.getInt(u"n"_s), 2);
+        QCOMPARE(reopened.getBool(u"b"_s), true);
     }
 
     // Clearing is what a sign-out does: what the last account left goes from memory and from disk
